EmojiFont takes whichever bitmap size a font lists first. In a font with several sizes that may be the smallest, so the pictures come out coarse, and a character that only another size holds is refused although the font has it. We want each emoji drawn from the largest bitmap size that holds a colour picture of it, so that scaling down starts from the best source. A font should also open when its first size is unusable but another works. Fonts with a single size must give the same pictures, and the error texts stay as they are.

The constructor assumes a font with exactly one bitmap strike. It calls FT_Select_Size with index 0, and its comment speaks of taking the font's "one size". When a font carries several strikes, index 0 is simply the one listed first, and nothing in the code checks whether it is large or small. The constructor accepts any path, so such a font can be passed in. The default is the Noto colour emoji font, which probably has a single strike, and that would explain why the assumption has been harmless.

The size matters because of what happens to the picture afterwards. The constructor's comment says that we scale down ourselves, and the benchmark passes the result of draw() to fitOnWhiteSquare, which scales down to fit a box by area averaging. Averaging needs plenty of source pixels, and a small strike cannot supply detail that it does not have. So I want the largest strike to come first, judged by y_ppem in the face's available_sizes table. That field is in 26.6 fixed point, but only the order matters here, so no conversion is needed.

Selecting the largest strike once in the constructor would be the smallest change, but it leaves a gap. Strikes in one font need not cover the same characters, so a character held only by a smaller strike would then fail, even if it draws today. I therefore keep a list of strike indices ordered from largest to smallest, and let draw() go through it until one strike yields a colour picture. The list belongs in Face, next to the handles that it describes. Face is defined in this source file and the class only holds a pointer to it, so the class itself does not change.

Take a font whose strike 0 is 20 pixels per em and whose strike 1 is 160, which y_ppem gives as 1280 and 10240. Suppose that U+1F600 has a 20 by 20 bitmap in the first and a 160 by 160 bitmap in the second. The present code returns the 20 by 20 picture. With the ordered list the indices are 1, 0, and draw() returns the 160 by 160 one. If the font has no outlines and holds the character only in strike 1, the present code fails in FT_Load_Glyph and throws "the emoji font cannot draw U+1F600", whereas the new code draws it. If only strike 0 holds it, the attempt at strike 1 fails and the 20 by 20 picture is returned, as today.

The two draw errors have to keep their meaning once there are several attempts. I record whether any strike rendered at all. If none did, the message is still "cannot draw". If at least one rendered but none gave a non-empty BGRA bitmap, the message is still "has no colour picture for". With one strike this comes down to the present checks in the present order. The pixel format test also has to stay ahead of the copy loop, because that loop reads four bytes per pixel.

In the constructor I put a strike on the list only if FT_Select_Size accepts it, and throw the existing "has no bitmap size" error when the list is empty. A single-strike font therefore fails to open in the same cases as now. A font whose first strike is unusable now opens if another one works. The sort is stable, so strikes with equal y_ppem keep the font's order and the result is predictable.

There are two consequences to accept. Since draw() now selects a strike on each call, the face's current size changes between calls, but draw() always selects before it loads, so no call depends on the previous one. Pictures from one font may also differ in size from character to character. Callers read width and height from the RgbaPicture, so that should be fine, though the word picture code still has to be checked for an assumption of equal sizes.

A test should pin down that the default font gives the same width, height and pixels for a known emoji as before. A small two-strike font would cover the rest: a character in both strikes comes from the larger, a character in only one comes from that one, and a character that no strike can render gives the "cannot draw" message with its code point.

@@ -1,7 +1,8 @@
 /*
  * Opens a colour bitmap font through FreeType and copies single emoji out of it as RgbaPictures.
- * The constructor selects the font's first bitmap size, which each later draw() uses. Any failure
- * on the way becomes a ToolError naming the font's path or the character.
+ * The constructor lists the font's bitmap sizes from the largest to the smallest, and each draw()
+ * uses the first of them that holds a colour picture of the character. Any failure on the way
+ * becomes a ToolError naming the font's path or the character.
  */
 #include "emoji.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "source_error.h"
 
@@ -20,6 +22,7 @@
 struct EmojiFont::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  std::vector<FT_Int> sizes;  // indices of the usable bitmap sizes, largest first
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -30,9 +33,15 @@
   if (FT_Init_FreeType(&face_->library) != 0) throw ToolError("FreeType cannot start");
   if (FT_New_Face(face_->library, path.c_str(), 0, &face_->face) != 0)
     throw ToolError(path + ": the emoji font cannot be opened (Debian's fonts-noto-color-emoji)");
-  // A font of bitmap strikes: take its one size, then scale down ourselves.
-  if (face_->face->num_fixed_sizes < 1 || FT_Select_Size(face_->face, 0) != 0)
-    throw ToolError(path + ": the emoji font has no bitmap size");
+  // A font of bitmap strikes, perhaps several: prefer the largest, then scale down ourselves.
+  const FT_Face face = face_->face;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    if (FT_Select_Size(face, i) == 0) face_->sizes.push_back(i);
+  if (face_->sizes.empty()) throw ToolError(path + ": the emoji font has no bitmap size");
+  // Stable, so that equal sizes keep the font's own order.
+  std::stable_sort(face_->sizes.begin(), face_->sizes.end(), [face](FT_Int a, FT_Int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
 }
 
 // Defined here, where Face is a complete type; the header only declares it, and unique_ptr needs
@@ -46,13 +55,25 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   FT_UInt glyph = FT_Get_Char_Index(face_->face, codePoint);
   if (glyph == 0) throw ToolError(std::string("the emoji font has no ") + name);
-  if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_COLOR) != 0 ||
-      FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    throw ToolError(std::string("the emoji font cannot draw ") + name);
-  const FT_Bitmap& bitmap = face_->face->glyph->bitmap;
-  // The loop below reads four bytes a pixel, so any other pixel format has to be refused first.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0)
-    throw ToolError(std::string("the emoji font has no colour picture for ") + name);
+  // A size need not hold every character, so go on to the next smaller one until a picture turns up.
+  bool rendered = false;  // at any size, in colour or not
+  const FT_Bitmap* found = nullptr;
+  for (const FT_Int size : face_->sizes) {
+    if (FT_Select_Size(face_->face, size) != 0 ||
+        FT_Load_Glyph(face_->face, glyph, FT_LOAD_COLOR) != 0 ||
+        FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+      continue;
+    rendered = true;
+    const FT_Bitmap& candidate = face_->face->glyph->bitmap;
+    // The copy below reads four bytes a pixel, so any other pixel format has to be passed over here.
+    if (candidate.pixel_mode == FT_PIXEL_MODE_BGRA && candidate.width != 0 && candidate.rows != 0) {
+      found = &candidate;
+      break;
+    }
+  }
+  if (!rendered) throw ToolError(std::string("the emoji font cannot draw ") + name);
+  if (!found) throw ToolError(std::string("the emoji font has no colour picture for ") + name);
+  const FT_Bitmap& bitmap = *found;
   RgbaPicture picture{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), {}};
   for (int y = 0; y < picture.height; ++y) {
     // Rows are pitch bytes apart, which need not be 4 times the width.
